The benchmark that draws each frame twice, with outlines across the frame's edge stroked the plain way and cut in the mask, reports only averages over all frames. Frames where no outline crosses the edge dilute the comparison, and one interrupted frame can shift it. Please also report frames with crossing outlines and frames without them separately: the share of each kind, typical times both ways, and the typical after-to-before ratio with its spread. Also report the typical saving per crossing outline, so that small and large crowds can be compared. The existing counters must keep their names and meaning.

BM_DrawAcrossTheEdge exists to answer one question: what does it gain to cut the outlines across the frame's edge in the mask instead of stroking them the plain way? It steps the world, counts the crossing outlines, draws the same frame both ways and adds each time to spent[0] or spent[1]. At the end it reports the two means, the ratio of the two sums, and the mean number of crossing outlines per frame.

The trouble is that every frame goes into the same two sums. The switch in RectangleStroker concerns only outlines across the clip's edge, so a frame without any should cost about the same both ways. Such a frame adds nearly equal amounts to both sums and pulls after_of_before towards 1. How far it pulls depends on where the enemies happen to be, which says nothing about the stroker.

A small example shows the dilution. Take three frames: two without crossing outlines that take 400 and 420 microseconds either way, and one with three crossing outlines that takes 600 plain and 450 masked. The present counters give a before_us of about 473, an after_us of about 423, an after_of_before of about 0.89 and an across_edge of 1. The frame that the mask actually helps has a ratio of 0.75, and nothing in the output says so.

With the frames kept apart, the same three frames give a crossing_share of one third, a crossing_before_us of 600, a crossing_after_us of 450 and a crossing_ratio of 0.75. The other two give a clear_share of two thirds and a clear_ratio of 1. The saving of 150 microseconds over three outlines appears as 50 in saved_us_per_outline. The four existing counters still show what they show today.

The second weakness is that means are fragile on a machine that does other work. Suppose five frames each have crossing outlines and take 600 plain and 450 masked, except that one masked draw is interrupted and takes 4500. The mean after time becomes 1260 and the ratio of sums becomes 2.1, as if the mask doubled the cost. The median of the five per-frame ratios is still 0.75, and so are both quartiles.

I therefore keep the individual times rather than a second set of sums. FramePairs holds the plain and the masked time of one frame at the same index, so the ratio can be taken within a frame. Both draws of a frame show the same world state, which makes that ratio a fairer comparison than one between two separately computed medians, since frames differ in what they contain. I still report both medians, because a ratio alone hides whether the frame costs 100 microseconds or 1000.

The pairing has a trap: finding a median with std::nth_element reorders the samples. If that happened in place on the before times, the after times would no longer match them by index. So quantile takes its vector by value and works on the copy. The copies are made only once the loop has finished, so they cost nothing that is measured, and the order in which the counters are computed does not matter.

The quartiles of the ratio are there to judge noise. The frames without crossing outlines act as a control, so their ratio should lie near 1, and the distance between clear_ratio_low and clear_ratio_high shows how much two nearly equal draws differ on this machine. A crossing ratio that lies inside that band proves little. One that lies well below it is a real gain.

The control is not perfect, and I do not want to claim that it is. The outlines are counted by the corners of each enemy's shape, while a stroke has a width and reaches a little beyond them. An enemy just inside the edge may therefore count as not crossing although its stroke touches the edge. The count also covers enemies only, so if the hammer is stroked the same way, which still has to be checked, it can cross the edge in a frame that counts as clear. Both cases should be small, so the comment says that the two ways draw such frames nearly alike and not identically.

One alternative is to skip frames without crossing outlines altogether. That would remove the dilution, but it would also change what before_us and after_us mean, and anyone comparing them with earlier results would be misled. It would throw away the control as well. Keeping the old sums and sorting the frames into two groups beside them avoids both problems.

The saving per outline answers a question that the ratio cannot. A ratio depends on everything else in the frame, so a scene with 10 enemies and one with 100 are hard to compare by it. For each frame I divide the time saved by the number of crossing outlines and then take the median, so an interrupted frame does not dominate here either. The division happens only where that number is above 0. The result can be negative, and that is right: it means that the mask costs time.

A group can be empty. With many enemies there may be no clear frame at all, and the library may well call the function with very few iterations while it settles on a count. In that case quantile returns 0, which also avoids computing samples.size() - 1 on an empty vector. I set the counters even then, so that each size of this benchmark has the same columns. A ratio of 0 could look like an enormous gain, but the share beside it is also 0, and the comment on reportPairs says how to read that.

The measurement itself must not change. The time of a draw is still read right after the flush and is stored in took before anything else happens. The vectors grow only after both draws of a frame are done, and the next frame steps the world before it draws, so an occasional reallocation falls outside the clocked part. The alternating order stays as it is. It alternates over all frames rather than within a group, so a group of very few frames may be somewhat unbalanced, which is one more reason to read the share first.

As this is a benchmark, there is no result to assert on in absolute terms. What is worth checking by hand is the arithmetic: the two shares add up to 1, each ratio_low is at most its ratio, which is at most its ratio_high, and an across_edge of 0 goes with a crossing_share and a saved_us_per_outline of 0. For two samples, quantile at 0.5 rounds the rank 0.5 up and takes the greater one, 420 in the first example. That is coarse for two frames and irrelevant for hundreds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,56 @@
     state.counters["paint_us"] = floor * 1e6;
     state.counters["of_paint"] = perFrame / floor;
     state.counters["fps"] = 1.0 / perFrame;
+}
+
+// The sample at a share of the way from the least (0) to the greatest (1),
+// the nearest one taken; 0 where there are no samples. Works on a copy, so
+// that the caller's samples keep their order.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const auto nth =
+        samples.begin() + std::lround(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Frames of one kind, each drawn both ways: the seconds that the plain way
+// (before) and the mask (after) took for one frame stand at the same index.
+struct FramePairs {
+    std::vector<double> before;
+    std::vector<double> after;
+
+    void add(double plain, double masked) {
+        before.push_back(plain);
+        after.push_back(masked);
+    }
+
+    // After over before, frame by frame.
+    std::vector<double> ratios() const {
+        std::vector<double> result;
+        result.reserve(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            result.push_back(after[i] / before[i]);
+        }
+        return result;
+    }
+};
+
+// The counters of one kind of frame, named after it: its share of all frames,
+// the median time either way, and the median and quartiles of the ratio within
+// a frame. All are set even for a kind that never came up, so that each run has
+// the same columns; its share of 0 then says that the other zeros mean nothing.
+void reportPairs(benchmark::State& state, const std::string& kind, const FramePairs& pairs,
+                 double frames) {
+    const std::vector<double> ratios = pairs.ratios();
+    state.counters[kind + "_share"] = static_cast<double>(pairs.before.size()) / frames;
+    state.counters[kind + "_before_us"] = quantile(pairs.before, 0.5) * 1e6;
+    state.counters[kind + "_after_us"] = quantile(pairs.after, 0.5) * 1e6;
+    state.counters[kind + "_ratio"] = quantile(ratios, 0.5);
+    state.counters[kind + "_ratio_low"] = quantile(ratios, 0.25);
+    state.counters[kind + "_ratio_high"] = quantile(ratios, 0.75);
 }
 
 // How many enemy outlines cross the frame's edge, part in and part out, as
@@ -113,18 +165,28 @@
 // across the frame's edge stroked the plain way (before) and cut in the mask
 // (after). The world steps between frames, untimed, so that the outlines
 // cross the edges wherever the game takes them.
+// The plain counters are means over all frames. The crossing_ counters take
+// only the frames with an outline across the edge, where the mask has work to
+// do; the clear_ counters take the rest, which both ways draw nearly alike, so
+// that their ratio shows the noise of the measurement.
 void BM_DrawAcrossTheEdge(benchmark::State& state) {
     const Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Scene scene(frame, static_cast<std::size_t>(state.range(2)));
     const Cairo::RefPtr<Cairo::Context>& context = frame.context();
     double spent[2] = {0.0, 0.0};
+    FramePairs crossing;
+    FramePairs clear;
+    // Seconds saved by the mask per outline across the edge, frame by frame.
+    std::vector<double> savedPerOutline;
     long across = 0;
     long frames = 0;
     for (auto _ : state) {
         scene.steer();
         scene.step();
         scene.hold();
-        across += outlinesAcrossTheEdge(scene, frame);
+        const int outlines = outlinesAcrossTheEdge(scene, frame);
+        across += outlines;
+        double took[2] = {0.0, 0.0};
         // Either order in turn, so that neither always draws into a warm cache.
         for (int k = 0; k < 2; ++k) {
             const int cut = (k + frames) % 2;
@@ -134,7 +196,14 @@
             scene.world().draw(context, scene.time(), kLag);
             context->restore();
             frame.surface()->flush();
-            spent[cut] += seconds(begin, Clock::now());
+            took[cut] = seconds(begin, Clock::now());
+            spent[cut] += took[cut];
+        }
+        if (outlines > 0) {
+            crossing.add(took[0], took[1]);
+            savedPerOutline.push_back((took[0] - took[1]) / outlines);
+        } else {
+            clear.add(took[0], took[1]);
         }
         ++frames;
     }
@@ -144,6 +213,11 @@
     state.counters["after_us"] = spent[1] / n * 1e6;
     state.counters["after_of_before"] = spent[1] / spent[0];
     state.counters["across_edge"] = static_cast<double>(across) / n;
+    reportPairs(state, "crossing", crossing, n);
+    reportPairs(state, "clear", clear, n);
+    // Unlike a ratio, this does not depend on what else the frame draws;
+    // negative where the mask costs time.
+    state.counters["saved_us_per_outline"] = quantile(savedPerOutline, 0.5) * 1e6;
 }
 
 } // namespace
